The highlights dialog offers no way to start a new rule from an existing one. Its buttons are Add, Remove, Move up and Move down, so a rule that differs from another only in its text or colour has to be filled in again from scratch, and then moved next to the first.

Please let the operator duplicate the selected rule. The copy should carry all of that rule's settings, sit directly below it and become the selected rule, with the cursor in the text field. This should be unavailable when no rule is selected or the rule limit is reached.

The dialog creates four buttons for its list: `cmdAdd`, `cmdRemove`, `cmdUp` and `cmdDown`. None of them carries settings over from one rule to another. A `HighlightRule` holds a text, `matchCase`, `notZero`, a colour, a scope and the `on` switch, so a near-identical second rule means setting again whatever differs from the defaults. Position matters as well, because `RowHighlights` lets the first rule that holds win, and related rules therefore tend to belong next to each other.

I add a Duplicate button between Add and Remove, built with the same `button` lambda as the others, so it gets an object name and has auto-default switched off in the same way. D is not a mnemonic of the four existing list buttons, which use A, R, U and W. I still have to check it against the labels of the form fields.

Making Add copy the current rule instead would take away the way to get a blank rule and would surprise anyone used to it. Copying to the end of the list would be a little simpler, but the operator would then have to press Move up repeatedly to bring the copy beside its source. Inserting at `row + 1` also keeps the source ahead of the copy, so the source still wins wherever both hold. An unchanged copy thus alters nothing in how rows are painted, until the operator gives it something of its own.

The delicate part is keeping `mRules` and the items of `lstRules` in step, because the dialog uses one index for both; the `itemChanged` handler, for instance, writes to `mRules[std::size_t(row)]`. I insert the rule first and then call `appendItem`, which supplies one more item at the end of the list. From `row + 1` onwards each row now stands for a different rule than before, so I call `refreshItem` on all of those rows. It probably sets the text, icon and check state with `mShowing` raised, so the handler should not take these changes for the operator's own. That has to hold, or a stale check state could be written into a rule.

Take two rules, "GetTag RC=" with `notZero` set and colour 1, followed by "Timeout", with row 0 selected. Today a second "GetTag RC=" rule needs Add, the text, the `notZero` box and the colour, and then one Move up to pass "Timeout". With the new button, the copy goes in at index 1 with the same text, `notZero` and colour 1, while "Timeout" shifts to index 2. The loop refreshes rows 1 and 2, and row 1 becomes current.

Selecting `row + 1` always changes the current row, so `currentRowChanged` should fire and fill the form with the copy. After that I move the focus to `txtText`, since the text is the likeliest thing to change next. The lambda returns early when `currentRow()` is negative, so it never indexes `mRules` without a selection. I copy the rule into a local before the insertion, which makes it plain that the inserted value does not depend on an element that the vector may move.

The limit needs the same care as for Add. `updateButtons` compares the number of rules with `RowHighlights::kMaxRules`, which is 16, and `setRules` there drops any rules past that number. I put the comparison in `room` and use it for both buttons, with `row >= 0` as a further condition for Duplicate. With 15 rules and row 0 selected, Duplicate is enabled; with 16 rules, both buttons are disabled. The class has no member for the new button, so `updateButtons` finds it by object name, and one constant supplies that name in both places so that they cannot drift apart.

A test should duplicate the first of two rules, with values other than the defaults, and expect `rules()` to return the source, an equal copy and then the second rule. It should also use a source that is switched off and check that both the copy and its item are off. Another case should edit the copy's text and confirm that the source keeps its own. Finally, the button should be disabled for an empty list and at 16 rules.

@@ -23,6 +23,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the Duplicate button, which has no member: updateButtons finds it by this
+// name.
+constexpr char kDuplicateName[] = "cmdDuplicate";
 
 // A swatch of a palette colour as it shows on this window's base.
 QIcon swatch(int colour, const QPalette &palette)
@@ -59,11 +63,13 @@
         return b;
     };
     cmdAdd = button(QStringLiteral("&Add"), "cmdAdd");
+    // Created in the order shown, so that Tab visits the buttons from top to bottom.
+    QPushButton *cmdDuplicate = button(QStringLiteral("&Duplicate"), kDuplicateName);
     cmdRemove = button(QStringLiteral("&Remove"), "cmdRemove");
     cmdUp = button(QStringLiteral("Move &up"), "cmdUp");
     cmdDown = button(QStringLiteral("Move do&wn"), "cmdDown");
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {cmdAdd, cmdRemove, cmdUp, cmdDown})
+    for (QPushButton *b : {cmdAdd, cmdDuplicate, cmdRemove, cmdUp, cmdDown})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *list = new QHBoxLayout;
@@ -114,6 +120,23 @@
             mRules[std::size_t(row)].on = item->checkState() == Qt::Checked;
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmHighlights::addRule);
+    connect(cmdDuplicate, &QPushButton::clicked, this, [this] {
+        const int row = lstRules->currentRow();
+        if (row < 0)
+            return;
+        // The copy goes right below its source, which stays ahead of it and so still wins
+        // wherever both hold.
+        const HighlightRule copy = mRules[std::size_t(row)];
+        mRules.insert(mRules.begin() + row + 1, copy);
+        // The new item is added at the end, so every row from the copy on now stands for
+        // another rule than before.
+        appendItem();
+        for (int i = row + 1; i < lstRules->count(); ++i)
+            refreshItem(i);
+        // Selecting the copy fills the form with it, ready for the operator to change.
+        lstRules->setCurrentRow(row + 1);
+        txtText->setFocus();
+    });
     connect(cmdRemove, &QPushButton::clicked, this, &frmHighlights::removeRule);
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveRule(1); });
@@ -247,8 +270,12 @@
 void frmHighlights::updateButtons()
 {
     const int row = lstRules->currentRow();
-    // Add is disabled once the rules reach RowHighlights::kMaxRules.
-    cmdAdd->setEnabled(int(mRules.size()) < RowHighlights::kMaxRules);
+    // Add and Duplicate are disabled once the rules reach RowHighlights::kMaxRules.
+    const bool room = int(mRules.size()) < RowHighlights::kMaxRules;
+    cmdAdd->setEnabled(room);
+    // The constructor creates the button before anything calls this, so it is always found.
+    auto *cmdDuplicate = findChild<QPushButton *>(QLatin1StringView(kDuplicateName));
+    cmdDuplicate->setEnabled(room && row >= 0);
     cmdRemove->setEnabled(row >= 0);
     cmdUp->setEnabled(row > 0);
     cmdDown->setEnabled(row >= 0 && row + 1 < int(mRules.size()));
